The signature measurement tests fetch stored curves in a single way: from point 0 upwards, 20 points at a time, until the first infinite value. A device that ignored the value in SIGN_UPLOAD_POINTER and simply served the next page would pass. Please also have the tests fetch pages from the last one back to the first, and check that each page holds the same points as in the upward upload. Cover the extended signature, the saved baseline against the standard signature in both x and y, and the step responses of the slow and sticky valves.

Upload selects a measurement through SIGN_UPLOAD_DATABASE and then writes SIGN_UPLOAD_POINTER with 0, 20, 40 and so on, reading 20 points of SIGN_DATA_X and SIGN_DATA_Y after each write. It stops at the first infinite y. Every curve in these tests that goes through Upload is therefore fetched in ascending order, right after its database is selected. The pointer is meant to be an address, but this access pattern cannot tell an address from a trigger for the next page.

The extended signature shows the gap. It has 100 points, so Upload writes the pointers 0, 20, 40, 60, 80 and 100, and the page at 100 starts with an infinite y. Suppose a simulator restarted at point 0 when the database is written and moved on by one page per pointer write, whatever the value. The current helper would still collect the same 100 points, and the size check and the minimum check would both hold. A client that repeats a page or starts from the end would get the wrong part of the curve.

I want the same pages read from the end. For 100 points the page count is (100 - 1) / 20 + 1, which is 5, so the pointers become 80, 60, 40, 20 and 0. The sequential device described above would answer pointer 80 with points 0 to 19, and the comparison with points 80 to 99 would fail at once. A device that honours the pointer returns the same stored values each time, so exact equality of the floats is the right check and no tolerance is needed.

Both directions need the same page access, so I move the pointer write and the 20-point loop into ReadPage, which appends to the vectors it is given. Upload then has to recognise the end of a curve by itself. It returns when y holds fewer than w + 20 points after the page at w. For 100 points, y still holds 100 after the page at 100, which is less than 120, so the loop ends there as it does today. If the pointer write is refused, ReadPage records the fatal failure and adds nothing, so Upload also stops at that page.

I considered giving Upload a direction argument, but a backward upload has to know where the curve ends. Starting at 580, the last pointer its loop allows, would write pointers far beyond the stored points, and I would have to check whether the device accepts those. ExpectPagesBackwards instead takes a curve that has already been uploaded and derives the last page from its size. It only writes pointers that the upward upload has already used, and it compares page by page, so a failure message names the database and the starting point of the page.

The partly filled page matters too. The standard signature has 18 points, so there is one page and the expected range ends at min(20, 18), which is 18. ReadPage stops at the infinite y after them, and both sides have 18 values. A curve with exactly 60 points gives three full pages at 40, 20 and 0. An empty curve has no last page, so the helper asserts that y is not empty before it computes one.

The baseline gains something extra. Today the test uploads it into bx and by but compares only bx with x, so a baseline with wrong y values would pass. Passing database 5 together with the x and y of the standard signature checks both axes of the saved copy. The following lines select database 5 again before reading SIGN_MEAS_DATE, so the additional read does not disturb that check.

In the slow and sticky valve loop, the helper runs after the existing checks on each 60-point step response. No new measurement starts between the two reads, so the stored curve should not change. Each call selects the database again and moves the pointer, which is harmless where I place it, because the next Upload sets both itself. The existing checks stay as they are, and the header comment should mention that the curves are now paged from either end.

@@ -1,7 +1,7 @@
 // The simulated positioner's signature measurements through the library, on a manual clock:
 // the SIGN_MEAS_EXEC protocol with its state bands, the stored curves paged out 20 points at a
-// time, saving the standard signature as baseline, cancelling, and a device without the
-// signature option.
+// time from either end, saving the standard signature as baseline, cancelling, and a device
+// without the signature option.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,19 +48,40 @@
         }
         return 0;
     }
+    // Appends the points of the page that starts at point `first` of the selected
+    // measurement, up to the first +infinity.
+    void ReadPage(uint16_t first, std::vector<float>& x, std::vector<float>& y) {
+        ASSERT_EQ(Write(vfd_, tb_ + "SIGN_UPLOAD_POINTER", {uint8_t(first >> 8), uint8_t(first & 0xFF)}), E_OK);
+        for (size_t i = 0; i < 20; ++i) {
+            const float px = ReadFloat(vfd_, tb_ + "SIGN_DATA_X", 4 * i), py = ReadFloat(vfd_, tb_ + "SIGN_DATA_Y", 4 * i);
+            if (std::isinf(py)) return;
+            x.push_back(px);
+            y.push_back(py);
+        }
+    }
     // The points of a stored measurement up to the first +infinity.
     void Upload(uint8_t database, std::vector<float>& x, std::vector<float>& y) {
         x.clear();
         y.clear();
         ASSERT_EQ(WriteU8(vfd_, tb_ + "SIGN_UPLOAD_DATABASE", database), E_OK);
         for (uint16_t w = 0; w < 600; w += 20) {
-            ASSERT_EQ(Write(vfd_, tb_ + "SIGN_UPLOAD_POINTER", {uint8_t(w >> 8), uint8_t(w & 0xFF)}), E_OK);
-            for (size_t i = 0; i < 20; ++i) {
-                const float px = ReadFloat(vfd_, tb_ + "SIGN_DATA_X", 4 * i), py = ReadFloat(vfd_, tb_ + "SIGN_DATA_Y", 4 * i);
-                if (std::isinf(py)) return;
-                x.push_back(px);
-                y.push_back(py);
-            }
+            ReadPage(w, x, y);
+            if (y.size() < w + 20u) return;  // the curve ended here, or the page was refused
+        }
+    }
+    // Reads a stored measurement from its last page back to its first and expects the points
+    // x, y of an upload: the pointer alone decides what a page holds, not the page before it.
+    void ExpectPagesBackwards(uint8_t database, const std::vector<float>& x, const std::vector<float>& y) {
+        ASSERT_FALSE(y.empty());
+        ASSERT_EQ(WriteU8(vfd_, tb_ + "SIGN_UPLOAD_DATABASE", database), E_OK);
+        for (size_t page = (y.size() - 1) / 20 + 1; page-- > 0;) {
+            const size_t first = 20 * page, end = std::min(first + 20, y.size());
+            std::vector<float> px, py;
+            ReadPage(static_cast<uint16_t>(first), px, py);
+            EXPECT_EQ(px, std::vector<float>(x.begin() + first, x.begin() + end))
+                << "database " << int(database) << ", page at " << first;
+            EXPECT_EQ(py, std::vector<float>(y.begin() + first, y.begin() + end))
+                << "database " << int(database) << ", page at " << first;
         }
     }
     std::string tb_ = "FV101_TB.";
@@ -99,6 +120,7 @@
     Upload(2, x, y);
     EXPECT_EQ(y.size(), 100u);
     EXPECT_LT(*std::min_element(y.begin(), y.end()), 10.0f);  // down to the lower set point and beyond
+    ExpectPagesBackwards(2, x, y);
     Upload(3, x, y);
     ASSERT_EQ(y.size(), 80u);
     EXPECT_FLOAT_EQ(x[9], 30.0f);
@@ -121,6 +143,7 @@
     Upload(5, bx, by);
     Upload(1, x, y);
     EXPECT_EQ(bx, x);
+    ExpectPagesBackwards(5, x, y);  // the baseline against the standard signature, both axes
     ASSERT_EQ(WriteU8(vfd_, tb_ + "SIGN_UPLOAD_DATABASE", 5), E_OK);
     EXPECT_EQ(Read(vfd_, tb_ + "SIGN_MEAS_DATE"), std::vector<uint8_t>(standardDate.begin(), standardDate.end()));
 }
@@ -237,6 +260,7 @@
             EXPECT_LT(*high - *low, 0.1f) << valve << " run " << run;
             EXPECT_FLOAT_EQ(x[9], 20.0f);
             EXPECT_FLOAT_EQ(x[10], 40.0f);
+            ExpectPagesBackwards(3, x, y);
         }
     }
 
